vault show can only describe the latest state of a file. Its version table names older versions, but there is no way to see the card variables or references that one of them had, so the effect of a run can't be compared with what came before. Please add an option, --at N, that shows the card values and outgoing references of version N, and only those incoming references that were made to version N. Text headings should name the version, and JSON should carry it as "at". A malformed or unknown version is bad input. Help should describe the option; without --at, results stay as they are.

The command gathers four things about a file: its versions, its card values, its outgoing references and its incoming references. The version list is complete, but cardValues and references are both called with a literal 0. In the store's interface, a version of 0 or less means the latest one. So the user sees that versions 1, 2 and 3 exist, yet can read the card and the outgoing references of version 3 only.

The data for the other versions is already there. The store keeps card values per file version, and each reference row carries both a parentVersion and a childVersion. The two calls that receive 0 already have a version parameter. What is missing is a way for the user to supply that number, so the need can be met entirely inside this command.

I name the option --at. The obvious alternative, --version, conventionally asks a program for its own version number, and I don't want the meaning to depend on where the word stands on the command line. --at N reads naturally next to FILE, and its value name N matches the usage line. The option is built in a small function that returns a static object, the same form in which vaultOption() and jsonOption() are declared, so isSet and value can be used with it in the same way.

Internally I keep 0 as the value for "no --at". Both store calls then receive exactly the 0 they receive today when the option is absent, and every new branch depends on atVersion being greater than 0. The user must not be able to enter that 0, however. If --at 0 were accepted, it would silently mean the latest version, and --at -1 would do the same. Parsing therefore rejects anything that is not a whole number of at least 1, including an empty value and a word such as "two".

The malformed case is checked directly after the check for exactly one FILE, before the vault is opened. It is a mistake on the command line, and CliError is the type this program uses for those, with exit status 2. Opening a vault first would only delay the answer, and it could hide the mistake behind an unrelated failure to open.

Whether the version exists can only be decided once the vault is open. I could ask the store through version(fileId, version), but the complete version list is fetched anyway for the output, so searching that list avoids another query. The check has to come before cardValues and references are called, because an unknown version given to them might raise a HostError or might give empty results. An empty card for a version that never existed would be misleading.

That check sits inside the try block, which deserves a look. The handler there takes HostError, and CliError derives from std::runtime_error and has no relation to HostError, so it passes through to the caller as other bad input does. The message names the argument, the missing version and the latest version. I fill the three places with a single multi-argument arg call, because with chained calls a file name that contains "%2" would be taken for a placeholder.

Incoming references need a decision of their own. referencedBy takes no version and returns the references from every version of every parent. If --at left those rows alone, the view would mix the outgoing references of version 1 with parents that were built with version 3. Each row's childVersion says which version of this file the parent refers to, so keeping the rows where it equals N gives the matching set. Without --at nothing is filtered, since today's listing covers references to all versions.

Take a file with versions 1, 2 and 3 whose card variable Material is "Steel" in version 1 and "Aluminium" in version 3. A parent's version 1 refers to version 1 of the file, and the parent's version 2 refers to version 3. At present cardValues(file->id, 0) gives "Aluminium", and both parent rows appear as "used by". With --at 1 the call becomes cardValues(file->id, 1) and gives "Steel", and only the row with parentVersion 1 remains. With --at 2 no "used by" row remains, which is correct, because no parent refers to version 2.

For the same file, --at 9 ends with "has no version 9 (the latest is 3)" after the argument, while --at 0 is refused before the vault is touched. The option is not among those the parser is given today, so any use of it should currently end as bad input. No working command line therefore changes its meaning.

The output has to say which version it describes, because otherwise a saved listing of an old version looks like a current one. In text, the headings become "Card of version 1" and "References of version 1", and they stay plain "Card" and "References" without the option. In JSON, the object gets an "at" member with the number, only when the option is given, so a script that compares today's object in full still matches. The version list, the id and checkedOutBy describe the file as a whole, so they are the same with and without --at.

The help text of the command needs the option in its usage line and a sentence about its effect, since the present wording promises the card of the latest version only. The opening comment of the source needs the same correction. The table of all commands holds a usage synopsis for each command as well, and it still has to be checked whether the entry for this one should mention --at; that doesn't affect how the option works.

A test should build a file with at least two versions that differ in a card value, plus a parent that refers to each of them. It should pin down that --at 1 gives the old value and only the matching parent, in text and in JSON, and that "at" is present there and absent without the option. It should also cover --at 0, a word and a number above the latest version, all as CliError. Finally, one run without the option should confirm the plain headings and the unfiltered incoming references.

@@ -1,7 +1,9 @@
 /*
  * Implements "vault show". It takes exactly one FILE argument, opens the located vault for reading
  * and resolves the argument to a vault file. It then gathers that file's versions, card values,
- * outgoing references and the files that reference it. All of this is printed either as one JSON
+ * outgoing references and the files that reference it. The card values and outgoing references are
+ * those of the latest version, or of version N with --at N, which also keeps only the incoming
+ * references made to version N. All of this is printed either as one JSON
  * object or as plain text with three tables. A HostError raised while gathering or printing
  * becomes a one-line message with status 1. CliError and errors from opening the vault are thrown
  * to the caller.
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 // mctask vault show: what a run did to a file, in one view.
 
 namespace {
@@ -39,21 +43,63 @@
     return file ? store.paths().toWindows(file->path) : QStringLiteral("#%1").arg(fileId);
 }
 
+const QCommandLineOption &atOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("at"), QStringLiteral("Show the card variables and references of version N, not the latest."),
+        QStringLiteral("N"));
+    return option;
+}
+
+// The version named by --at, or 0 without the option, which the store takes as the latest version.
+// A 0 typed by the user is refused, so it cannot pass for the latest version by accident.
+int requestedVersion(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(atOption()))
+        return 0;
+    const QString text = parser.value(atOption());
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version < 1)
+        throw CliError(QStringLiteral("vault show: --at takes a version number from 1 up, not \"%1\"").arg(text));
+    return version;
+}
+
+bool hasVersion(const std::vector<VaultVersionRow> &versions, int version)
+{
+    return std::any_of(versions.begin(), versions.end(),
+                       [version](const VaultVersionRow &v) { return v.version == version; });
+}
+
+// The references to a file: to every version of it when atVersion is 0, else only those made to
+// that version.
+std::vector<VaultReferenceRow> incomingReferences(VaultStore &store, int fileId, int atVersion)
+{
+    std::vector<VaultReferenceRow> rows = store.referencedBy(fileId);
+    if (atVersion > 0)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [atVersion](const VaultReferenceRow &r) { return r.childVersion != atVersion; }),
+                   rows.end());
+    return rows;
+}
+
 int runVaultShow(CommandContext &context)
 {
     QCommandLineParser parser;
-    parser.addOptions({vaultOption(), jsonOption()});
+    parser.addOptions({vaultOption(), atOption(), jsonOption()});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The vault file."));
     // When parseCommandLine returns false, the command ends with status 0 before any vault is
     // located.
-    if (!parseCommandLine(parser, context, QStringLiteral("vault show [--vault DIR] [--json] FILE"),
+    if (!parseCommandLine(parser, context, QStringLiteral("vault show [--vault DIR] [--at N] [--json] FILE"),
                           QStringLiteral("Shows a file's versions (number, date, check-in comment), the card variables\n"
                                          "of its latest version, the files it references and the files that\n"
-                                         "reference it.")))
+                                         "reference it. With --at N, the card variables and the references are\n"
+                                         "those of version N.")))
         return 0;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         throw CliError(QStringLiteral("vault show: name one FILE (see --help)"));
+    const int atVersion = requestedVersion(parser);
     // Opened with VaultUse::Read, so this command also works on a vault the user may not write.
     const auto store = openLocatedVault(parser.value(vaultOption()), VaultUse::Read);
     // vaultPathArgument throws for a path outside the vault. A path inside it that names no file
@@ -67,9 +113,14 @@
     try {
         const QString path = store->paths().toWindows(file->path);
         const std::vector<VaultVersionRow> versions = store->versions(file->id);
-        const std::vector<VaultCardValue> card = store->cardValues(file->id, 0);
-        const std::vector<VaultReferenceRow> uses = store->references(file->id, 0);
-        const std::vector<VaultReferenceRow> usedBy = store->referencedBy(file->id);
+        // A version the file does not have is bad input: this CliError passes the catch below and
+        // reaches the caller.
+        if (atVersion > 0 && !hasVersion(versions, atVersion))
+            throw CliError(QStringLiteral("vault show: %1 has no version %2 (the latest is %3)")
+                               .arg(args.first(), QString::number(atVersion), QString::number(file->latestVersion)));
+        const std::vector<VaultCardValue> card = store->cardValues(file->id, atVersion);
+        const std::vector<VaultReferenceRow> uses = store->references(file->id, atVersion);
+        const std::vector<VaultReferenceRow> usedBy = incomingReferences(*store, file->id, atVersion);
 
         // Both outputs use the same rows gathered above. The JSON branch returns before any text
         // is written, and only JSON carries each version's user.
@@ -99,13 +150,17 @@
                                               {QStringLiteral("configuration"), r.configuration}});
             // checkedOutBy is written even when lockedBy is empty, whereas the text output omits
             // it then.
-            printJson(context.out, QJsonObject{{QStringLiteral("path"), path},
-                                               {QStringLiteral("id"), file->id},
-                                               {QStringLiteral("checkedOutBy"), file->lockedBy},
-                                               {QStringLiteral("versions"), jsonVersions},
-                                               {QStringLiteral("card"), jsonCard},
-                                               {QStringLiteral("references"), jsonUses},
-                                               {QStringLiteral("referencedBy"), jsonUsedBy}});
+            QJsonObject shown{{QStringLiteral("path"), path},
+                              {QStringLiteral("id"), file->id},
+                              {QStringLiteral("checkedOutBy"), file->lockedBy},
+                              {QStringLiteral("versions"), jsonVersions},
+                              {QStringLiteral("card"), jsonCard},
+                              {QStringLiteral("references"), jsonUses},
+                              {QStringLiteral("referencedBy"), jsonUsedBy}};
+            // Only a listing made with --at names its version.
+            if (atVersion > 0)
+                shown.insert(QStringLiteral("at"), atVersion);
+            printJson(context.out, shown);
             return 0;
         }
 
@@ -119,12 +174,14 @@
         for (const VaultVersionRow &v : versions)
             rows.push_back({QString::number(v.version), v.created, v.comment, v.revision, v.state});
         printTable(context.out, {"VERSION", "DATE", "COMMENT", "REVISION", "STATE"}, rows);
-        context.out << "\nCard\n";
+        // With --at the two headings below name the version; without it they stay plain.
+        const QString ofVersion = atVersion > 0 ? QStringLiteral(" of version %1").arg(atVersion) : QString();
+        context.out << "\nCard" << ofVersion << '\n';
         rows.clear();
         for (const VaultCardValue &value : card)
             rows.push_back({value.variable, value.configuration, cardText(value.value)});
         printTable(context.out, {"VARIABLE", "CONFIGURATION", "VALUE"}, rows);
-        context.out << "\nReferences\n";
+        context.out << "\nReferences" << ofVersion << '\n';
         rows.clear();
         // Both directions share one References table, told apart by the DIRECTION column: "uses"
         // rows come first, then "used by".
